The log folder tests spell out the day folder 12-13-2026 again at every place that touches an archive, and the roll-over helper also cuts it off by a hand-counted length. Moving the tests to another date means finding all of these spots. The day folder's name should be written once, and the checks should read in terms of archive names. Every existing check must stay as strict as it is.

The Folder fixture and the tests built on it share one fixed day, but that knowledge is scattered. The literal 12-13-2026 stands eight times in these lines: in the prefix check of RollOver, in the directory iteration of Names, in the two fs::remove calls, in the loop that compares file contents, and three times around the file put there by hand. RollOver also has the number 11 twice in its substr calls, which is simply the length of the folder name plus its slash. Nothing ties that number to the text beside it.

I want one constant in the fixture, DAY_PREFIX, holding the folder name with its trailing slash, because that is exactly the form in which LogFolderArchive puts the day in front of the archive name. RollOver can then compare and strip by DAY_PREFIX.size(). DayFolder gives the full path of the folder, ArchivePath appends an archive's name to it, and ReadArchive returns the contents, since reading an archive by name is what three of the checks do.

LogFolder.h also declares LogDayFolderName, which could compute the folder from the std::tm. I decide against it: LogFolderArchive probably uses the same function, so a wrong format would then appear on both sides of the comparison and pass. A literal expected value keeps the check independent. The date fields of local still have to agree with the constant. I expect them to be set earlier in RollOver, so a comment on the constant should point there. If the two ever drift apart, the prefix check in RollOver fails at the first roll-over.

Take an archive reported as "12-13-2026/kestrom-00.34.log". Today substr(0, 11) gives "12-13-2026/" and substr(11) gives "kestrom-00.34.log". DAY_PREFIX has 11 characters, so both results are the same with its size in place of the number. For "kestrom-09.05.n0002.log", the tests now join "logs/12-13-2026/" and the name under the temporary directory, and ArchivePath produces that same string. The one small difference is in Names, where the path handed to fs::directory_iterator gains a trailing slash. It still denotes the same directory, and filename() of each entry is still the bare archive name, so the sorted vector does not change.

No new test is needed, because the existing ones already pin down what matters: the day prefix, the removal of the two oldest archives, the contents of the surviving files, and the untouched "by hand\n" file beside the new "second\n" one. Each of those expectations keeps its value. The helpers are const members, so Names, which is const itself, can call DayFolder. An inline static member is fine here, since std::filesystem already requires C++17.

@@ -38,17 +38,25 @@
         local.tm_min = minute;
         std::string archive, error;
         EXPECT_TRUE(LogFolderArchive(fd, "kestrom.log", local, archive, error)) << error;
-        EXPECT_EQ(archive.substr(0, 11), "12-13-2026/");
-        return archive.substr(11);
+        EXPECT_EQ(archive.substr(0, DAY_PREFIX.size()), DAY_PREFIX);
+        return archive.substr(DAY_PREFIX.size());
     }
+    // Full paths of the day folder and of an archive in it, and the text of such an archive.
+    std::string DayFolder() const { return dir / ("logs/" + DAY_PREFIX); }
+    std::string ArchivePath(const std::string& name) const { return DayFolder() + name; }
+    std::string ReadArchive(const std::string& name) const { return ReadFile(ArchivePath(name)); }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "logs/12-13-2026"))
+        for (const auto& entry : fs::directory_iterator(DayFolder()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end()); // byte order, as ls sorts in the C locale
         return names;
     }
+    // Day folder of the date set in RollOver, spelled out so that the checks do not rest on the
+    // code under test.
+    static inline const std::string DAY_PREFIX = "12-13-2026/";
     TempDir dir;
     int fd = -1;
 };
@@ -96,8 +104,8 @@
                                               "kestrom-00.34.n0003.log", "kestrom-00.34.n0004.log"}));
 
     // Housekeeping removes the oldest ones; their names are not taken again.
-    fs::remove(f.dir / "logs/12-13-2026/kestrom-00.34.log");
-    fs::remove(f.dir / "logs/12-13-2026/kestrom-00.34.n0002.log");
+    fs::remove(f.ArchivePath("kestrom-00.34.log"));
+    fs::remove(f.ArchivePath("kestrom-00.34.n0002.log"));
     made.push_back(f.RollOver(0, 34, "file 4\n"));
     EXPECT_EQ(made.back(), "kestrom-00.34.n0005.log");
 
@@ -111,8 +119,7 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_TRUE(std::equal(names.begin(), names.end(), made.end() - 5));
     for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(ReadFile(f.dir / ("logs/12-13-2026/" + made[static_cast<size_t>(i)])),
-                  "file " + std::to_string(i) + "\n");
+        EXPECT_EQ(f.ReadArchive(made[static_cast<size_t>(i)]), "file " + std::to_string(i) + "\n");
 }
 
 TEST(LogFolder, AnArchiveNeverOverwritesAFileTakenMeanwhile)
@@ -121,9 +128,9 @@
     ASSERT_GE(f.fd, 0);
     EXPECT_EQ(f.RollOver(9, 5, "first\n"), "kestrom-09.05.log");
     // A file of the next name put there by hand stays as it is.
-    WriteFile(f.dir / "logs/12-13-2026/kestrom-09.05.n0002.log", "by hand\n");
+    WriteFile(f.ArchivePath("kestrom-09.05.n0002.log"), "by hand\n");
     const std::string made = f.RollOver(9, 5, "second\n");
     EXPECT_EQ(made, "kestrom-09.05.n0003.log");
-    EXPECT_EQ(ReadFile(f.dir / "logs/12-13-2026/kestrom-09.05.n0002.log"), "by hand\n");
-    EXPECT_EQ(ReadFile(f.dir / ("logs/12-13-2026/" + made)), "second\n");
+    EXPECT_EQ(f.ReadArchive("kestrom-09.05.n0002.log"), "by hand\n");
+    EXPECT_EQ(f.ReadArchive(made), "second\n");
 }
